The locale test for Qt's own texts has two weaknesses. It reads Yes and No only from a message box and OK only from a button box, so a translation missing in the other dialog goes unnoticed. When a label, button or file type list that it looks up is absent, the test process probably crashes instead of reporting a failed check. Please have Yes, No and OK checked in both dialogs for Chinese and English, have an absent widget reported as an ordinary failure, and compare plain UTF-8 text so that failure messages are easier to read. The existing checks must stay.

ShownTexts builds three dialogs and copies six texts out of them into a TQtTexts of QString members. The message box is created with Yes and No, and the QDialogButtonBox is created with Ok alone. The file dialog supplies the look-in label, the file name label and the current entry of the file type combo box. The test then compares each of the six texts with the Chinese or the English wording, depending on expected.

The first gap is coverage. Each standard button is read in just one kind of dialog, although users meet the same buttons in both. QMessageBox and QDialogButtonBox both offer Yes, No and Ok as standard buttons, and Qt most likely takes their wording from the same place. Therefore the wording that the test already expects for one dialog should hold for the other as well. I can check all three buttons in both dialogs without introducing a translation that the test does not already contain, which matters because I do not want to guess at further Chinese wordings.

The second gap is what happens when a lookup fails. findChild returns a null pointer if no child has the requested type and object name, and button returns null if the box has no such button. The present code calls text() or currentText() directly on those results. The object names lookInLabel, fileNameLabel and fileTypeCombo are internal to Qt's file dialog, so a later Qt release could rename one. The test would then dereference a null pointer and most likely crash, which hides the results for the other five texts as well.

The third point is the failure message. EXPECT_EQ on two QString values gives GoogleTest a type that it has no text printer for, so it probably prints the characters as raw bytes. Someone looking at a failed run would then have to decode them before knowing which language was shown. A std::string in UTF-8 is a type that GoogleTest knows how to print, and QString::toStdString produces exactly that encoding.

I solve the last two points together with a small overloaded function, TextOf, which takes a button, a label or a combo box. It returns the widget's text as a std::string, or a remark such as "(no label)" when the pointer is null. An ASSERT_NE before each lookup would be the obvious alternative, but a fatal assertion needs a function that returns void, whereas ShownTexts returns a value. It would also stop at the first absent widget, while a remark lets the remaining comparisons run. The remarks equal none of the wanted texts, so an absent widget always fails its own check.

For the coverage, I group yes, no and ok in a TButtonTexts and give TQtTexts one for the message box and one for the button box. The button overload takes a QAbstractButton pointer because QMessageBox::button returns that type, while QDialogButtonBox::button returns a QPushButton pointer that converts to it. I include QAbstractButton explicitly, since the code now names the class. The opening comment should also say where the buttons and labels are read.

Take a run with expected set to "zh_TW" in which the button box shows "&Yes" although the message box shows "是(&Y)". Under the present lines the button box is never asked for a Yes button, so the test passes. Under the new lines shown.buttonBox.yes is "&Yes" and want.buttonBox.yes is "是(&Y)", so that single comparison fails. Now take a run with expected set to "C" in which no QLabel is called lookInLabel. The present lines dereference a null pointer, whereas the new lines compare "(no label)" with "Look in:" and report the difference, and the other texts are still compared.

The wanted values need some care. The expected wordings become ordinary string literals instead of QStringLiteral, so the Chinese ones must reach the program as UTF-8. The usual compilers on Linux do this by default for a UTF-8 source. The button wordings appear twice in each language's initializer, once per dialog. I accept that repetition because it keeps the whole expectation in one place, and it would let the two dialogs differ should Qt ever word them differently. The wordings themselves stay as they are, including the mnemonics and the full-width colons.

No production code is involved. The program's start-up interface promises Qt's translation for the user's locale once the application object exists, and this test pins that down for the dialogs it opens. The test keeps its name, AreInTheLanguageOfTheUsersLocale, so a filter that selects it by name continues to work. It makes nine comparisons instead of six: three for each of the two button dialogs and three for the file dialog. Both a Chinese and an English run remain necessary, because each run checks only the wording selected by expected.

@@ -1,13 +1,16 @@
 // Qt's own texts at the window's start-up, in a process started with the
 // user's locale in LANG (and LC_ALL): Traditional Chinese for Taiwan and
 // Hong Kong, English for C.UTF-8.  Qt reads the locale from the environment
-// itself, so no C library locale needs to be generated.
+// itself, so no C library locale needs to be generated.  The standard buttons
+// are read in a message box and in a button box of its own, the labels in Qt's
+// file dialog.
 //
 //   app_locale_tests zh_TW|C    (the translation the locale should get)
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,38 +30,61 @@
 
 std::string expected;  // "zh_TW" or "C"
 
+// The widget's text in UTF-8, so that a failed check prints it as text.  For a
+// widget that Qt did not create, a remark that equals no wanted text.
+std::string TextOf(const QAbstractButton* button) {
+  return button != nullptr ? button->text().toStdString() : "(no button)";
+}
+
+std::string TextOf(const QLabel* label) {
+  return label != nullptr ? label->text().toStdString() : "(no label)";
+}
+
+std::string TextOf(const QComboBox* combo) {
+  return combo != nullptr ? combo->currentText().toStdString() : "(no combo box)";
+}
+
+struct TButtonTexts {
+  std::string yes, no, ok;
+};
+
 struct TQtTexts {
-  QString yes, no, ok, lookIn, fileName, allFiles;
+  TButtonTexts messageBox, buttonBox;
+  std::string lookIn, fileName, allFiles;
 };
 
 TQtTexts ShownTexts() {
   TQtTexts texts;
   QMessageBox question(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                       QMessageBox::Yes | QMessageBox::No);
-  texts.yes = question.button(QMessageBox::Yes)->text();
-  texts.no = question.button(QMessageBox::No)->text();
-  QDialogButtonBox buttons(QDialogButtonBox::Ok);
-  texts.ok = buttons.button(QDialogButtonBox::Ok)->text();
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
+  texts.messageBox.yes = TextOf(question.button(QMessageBox::Yes));
+  texts.messageBox.no = TextOf(question.button(QMessageBox::No));
+  texts.messageBox.ok = TextOf(question.button(QMessageBox::Ok));
+  QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok);
+  texts.buttonBox.yes = TextOf(buttons.button(QDialogButtonBox::Yes));
+  texts.buttonBox.no = TextOf(buttons.button(QDialogButtonBox::No));
+  texts.buttonBox.ok = TextOf(buttons.button(QDialogButtonBox::Ok));
   QFileDialog files;
   files.setOption(QFileDialog::DontUseNativeDialog);
-  texts.lookIn = files.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-  texts.fileName = files.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-  texts.allFiles = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+  texts.lookIn = TextOf(files.findChild<QLabel*>(QStringLiteral("lookInLabel")));
+  texts.fileName = TextOf(files.findChild<QLabel*>(QStringLiteral("fileNameLabel")));
+  texts.allFiles = TextOf(files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
   return texts;
 }
 
 TEST(QtTexts, AreInTheLanguageOfTheUsersLocale) {
   const TQtTexts shown = ShownTexts();
   const TQtTexts want = expected == "zh_TW"
-                            ? TQtTexts{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("確定"),
-                                       QStringLiteral("尋找於："), QStringLiteral("檔名(&N)："),
-                                       QStringLiteral("所有檔案 (*)")}
-                            : TQtTexts{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK"),
-                                       QStringLiteral("Look in:"), QStringLiteral("File &name:"),
-                                       QStringLiteral("All Files (*)")};
-  EXPECT_EQ(shown.yes, want.yes);
-  EXPECT_EQ(shown.no, want.no);
-  EXPECT_EQ(shown.ok, want.ok);
+                            ? TQtTexts{{"是(&Y)", "否(&N)", "確定"}, {"是(&Y)", "否(&N)", "確定"},
+                                       "尋找於：", "檔名(&N)：", "所有檔案 (*)"}
+                            : TQtTexts{{"&Yes", "&No", "OK"}, {"&Yes", "&No", "OK"},
+                                       "Look in:", "File &name:", "All Files (*)"};
+  EXPECT_EQ(shown.messageBox.yes, want.messageBox.yes);
+  EXPECT_EQ(shown.messageBox.no, want.messageBox.no);
+  EXPECT_EQ(shown.messageBox.ok, want.messageBox.ok);
+  EXPECT_EQ(shown.buttonBox.yes, want.buttonBox.yes);
+  EXPECT_EQ(shown.buttonBox.no, want.buttonBox.no);
+  EXPECT_EQ(shown.buttonBox.ok, want.buttonBox.ok);
   EXPECT_EQ(shown.lookIn, want.lookIn);
   EXPECT_EQ(shown.fileName, want.fileName);
   EXPECT_EQ(shown.allFiles, want.allFiles);
